When a floating dock's content grows, `adjustSize()` makes the window taller but leaves its top where it was. A dock low on the screen therefore grows past the bottom edge, and the new content cannot be seen.

Please move the window up as it grows, by no more than it grew and never above the screen's usable area. A dock that is off every screen should stay where it is.

A dock whose top-left corner is just off its screen should also be measured against the screen showing most of it, not the primary one.

`FloatingDock::adjustSize()` ends with a plain `resize(width, height)`. For a top-level widget that keeps the top-left corner fixed, so extra height goes downwards. Nothing after the `resize()` compares the result with the screen, so a dock near the bottom edge expands into an area the user cannot see. The height can be perfectly reasonable and still be useless because of where the window stands.

The choice of screen has a related weakness. The code asks `QGuiApplication::screenAt(position)`, where `position` is `pos()` for a window, and falls back to `primaryScreen()` when the answer is null. The comment calls this case a dock moved off every screen, but the test only looks at one point. A window dragged a few pixels above or to the left of its screen has its corner outside while nearly all of it is still visible. It is then treated as lost and measured against the primary screen, which may have a different height. Moving the window relies on knowing the right screen, so I want to settle both together.

For the screen, I keep the corner as the first criterion, so a dock whose corner is on a screen gets the same screen as today. Only when that lookup fails do I compare the overlap of the whole frame with each screen and take the largest. If there is no overlap at all, the helper returns null, and the caller uses the primary screen for measuring, as it does now. Keeping that null in a separate `ownScreen` variable matters, because a dock that is really off every screen should be measured but not moved.

For the position, the simplest rule would be to push the window up until it fits completely. I don't want that, because a user may deliberately park a dock partly below the edge, and any refit would then yank it back. Instead the lift is the smallest of three values: how much the frame grew, how far its bottom passes the usable area, and how much room there is above it. A negative result counts as zero. So a refit that does not grow the dock never moves it, and a dock taller than the usable area stops at the top, where its upper part can still be reached.

Take a usable area running from y 0 to y 1039 and a dock frame at y 600 with height 300, growing to 700. Today the top stays at 600 and the bottom lands at 1299, so 260 pixels fall below the area. With the new rule the growth is 400, the overflow 260 and the room above 600, so the window moves up by 260 and occupies 340 to 1039. Now take a dock parked at y 900 with height 300 that grows by 50. Its overflow is 210, but the lift is only 50, so its bottom stays at 1199, where the user left it.

For the screen choice, take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right. A dock frame of 300 by 500 at (2200, -10) has its corner on neither screen, so today the primary is used. The overlap with the second screen is 300 by 490 and with the primary it is zero, so the second is chosen. The header promises at most nine tenths of the screen the dock is on, which makes the limit 1296 instead of 972. This dock is not lifted either, since its top is already above the area.

The comparison has to use `frameGeometry()`, because the title bar and borders take up screen space too, and because `move()` on a window also positions the frame. I read the frame again after `resize()` rather than assuming the requested height, since the widget's own size limits can alter it. For the bottom edge I use `availableGeometry()`, so that the dock does not end up behind a taskbar. A dock embedded in another widget is still resized but not moved, because its position belongs to its parent.

Two limits are worth accepting. The dock does not move back down when it shrinks, since remembering an earlier position would conflict with any move the user makes in between. A parked dock that repeatedly shrinks and grows will also creep upwards, until it fits or reaches the top. It still has to be checked whether a refit can happen in the middle of a drag, where a lift would probably feel like a small jump under the cursor.

Tests should pin down the lifted position for a dock that grows near the bottom edge, and an unchanged position for one that has enough room, one that shrinks and one that is off every screen. A parked dock should keep its bottom edge when it grows. The case with the corner just off a second screen needs a platform with two screens, so it may have to be checked by hand. The comment at the top of the file should also say that this slot can now move the window.

@@ -1,8 +1,8 @@
 /*
  * Connects a dock's drag signals to a drop coordinator and keeps its window fitted to the content.
  * The constructor only makes the connections; the slots work later on whatever layout the dock
- * then has. One derives a size from the layout's limits and hint, the other turns the main
- * window's state into visibility.
+ * then has. One derives a size from the layout's limits and hint, and lifts a window that would
+ * grow past the bottom of its screen; the other turns the main window's state into visibility.
  */
 #include "gui/docking/FloatingDock.h"
 
@@ -11,11 +11,49 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace Kesto::GUI {
+
+namespace {
+
+// The screen that holds the frame's top-left corner, else the one that shows most of the frame;
+// null when the frame is off every screen.
+QScreen* screenOf(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) {
+        return screen;
+    }
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How far up to move a window that grew downwards, so that the growth stays in the area. Never
+// more than the growth: a dock parked partly below the bottom is not pulled out further. Never
+// past the top of the area either.
+int liftAfterGrowth(const QRect& before, const QRect& after, const QRect& area)
+{
+    const int growth = after.height() - before.height();
+    const int overflow = after.bottom() - area.bottom();
+    const int headroom = after.top() - area.top();
+    return std::max(0, std::min({growth, overflow, headroom}));
+}
+
+} // namespace
 
 FloatingDock::FloatingDock(QWidget* parent, DockList* coordinator, Qt::WindowFlags flags)
     : LineDock(parent, flags)
@@ -48,11 +86,9 @@
     const int maxHeight = limit(std::max(minHeight, mh + layoutMax.height()));
 
     // A dock moved off every screen measures against the primary one.
-    const QPoint position = isWindow() ? pos() : mapToGlobal(QPoint(0, 0));
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QRect frame = isWindow() ? frameGeometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
+    QScreen* ownScreen = screenOf(frame);
+    QScreen* screen = ownScreen ? ownScreen : QGuiApplication::primaryScreen();
     if (!screen) {
         return;
     }
@@ -67,6 +103,13 @@
     const int width = std::min(std::max(this->width(), minWidth), maxWidth);
     if (width >= 0 && height >= 0) {
         resize(width, height);
+        // An embedded dock is placed by its parent; one off every screen stays where it was put.
+        if (isWindow() && ownScreen) {
+            const int lift = liftAfterGrowth(frame, frameGeometry(), ownScreen->availableGeometry());
+            if (lift > 0) {
+                move(x(), y() - lift);
+            }
+        }
     }
 }
 
